When a stirrup trace test fails, its output does not say why. An unexpected rejection hides the calculation's error text and whether the traced or the untraced call failed. The rejected-data test does not say which code or input broke, and it ignores the error itself. Failures should identify the case, and rejections should be checked for a message that is the same with and without a trace.

PasosDelCalculo calls CalcularCercos twice, once with a Traza and once without, and then asserts `c.ok() && s.ok()`. If either call is rejected, gtest reports only that the conjunction is false. The reader learns neither which call failed nor the reason, although a rejected Resultado carries an ErrorCalculo with a Spanish mensaje. SinResultadoNoDejaPasos has a similar weakness. It runs two rejected inputs under two norms without labelling the iteration, and both inputs share one Traza, so leftover steps cannot be tied directly to one of them. It also never looks at the error, so a rejection with an empty mensaje passes.

For the first test I split the assertion in two and stream the corresponding mensaje after a "con traza" or "sin traza" prefix. Both stay as ASSERT_TRUE because the next lines dereference the results, which is invalid without a value. Streaming the error is safe, since error() returns a plain member that exists whether or not there is a value.

For the second test I could append text to the existing expectations, but the shared Traza would still mix the two inputs. I prefer a small local table with a reason and the two diameters, and fresh states and a fresh Traza for each combination. SCOPED_TRACE then names the norm through NombreNorma and the reason on every failure in that iteration. Each input also runs without a trace, so that mensaje and campo can be compared. I use EXPECT_FALSE here, because nothing afterwards dereferences a value and the remaining combinations should still run.

Take φmín 12 and φmáx 200 under Norma::EHE98. A quarter of φmáx is 50 mm, for which there is no commercial stirrup, so the call must be rejected. Today the test is satisfied with ok() being false and no steps. If that rejection had an empty mensaje, the present test would pass, whereas the new one fails under the label «EHE-98, cerco sin diámetro comercial». With φmín 0 and φmáx 16, a leftover step today shows up in the Traza already used by the previous call; now it is reported under «EHE-98, φmín nulo».

I do not pin the wording of any mensaje, because that would break this test whenever a text is reworded. Nor do I require a non-empty campo: ErrorCalculo allows it to be empty when no control is concerned, and the missing commercial diameter may well be such a case. Equality between the traced and untraced calls is enough, since the trace is an optional record and should not alter the outcome. The rejected inputs and the empty-trace check stay as they are, and the comment above the test needs a sentence about the error. NombreNorma comes from the norm header that the stirrup header already includes, so no new include is needed.

@@ -46,7 +46,8 @@
     Traza t;
     const auto c = CalcularCercos(e, p.h, p.b, p.d1, p.phiMin, p.phiMax, &t);
     const auto s = CalcularCercos(sinTraza, p.h, p.b, p.d1, p.phiMin, p.phiMax);
-    ASSERT_TRUE(c.ok() && s.ok());
+    ASSERT_TRUE(c.ok()) << "con traza: " << c.error().mensaje;
+    ASSERT_TRUE(s.ok()) << "sin traza: " << s.error().mensaje;
     EXPECT_EQ((*c).Armadura, (*s).Armadura);
     EXPECT_DOUBLE_EQ((*c).sT, p.sT);
     EXPECT_NEAR((*c).phiT, p.phiT, 1e-3);
@@ -93,15 +94,29 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Un cálculo rechazado no deja pasos: ni por los datos ni por un cerco sin diámetro comercial
-// (φmáx/4 = 50 mm), aunque las separaciones ya se hubieran calculado.
+// (φmáx/4 = 50 mm), aunque las separaciones ya se hubieran calculado. El error trae su mensaje y
+// es el mismo con traza que sin ella.
 TEST(TrazaDeCercos, SinResultadoNoDejaPasos) {
+    struct Rechazo {
+        const char* motivo;
+        double phiMin, phiMax; // mm
+    };
     for (const Norma norma : {Norma::EHE98, Norma::CodigoEstructural}) {
-        EstadoDiseno e;
-        e.norma = norma;
-        Traza t;
-        EXPECT_FALSE(CalcularCercos(e, 400, 400, 30, 12, 200, &t).ok());
-        EXPECT_FALSE(CalcularCercos(e, 400, 400, 30, 0, 16, &t).ok());
-        EXPECT_TRUE(t.pasos.empty()) << TextoDeLaTraza(t);
+        for (const Rechazo& r : {Rechazo{"cerco sin diámetro comercial", 12, 200},
+                                 Rechazo{"φmín nulo", 0, 16}}) {
+            SCOPED_TRACE(NombreNorma(norma) + ", " + r.motivo);
+            EstadoDiseno e, sinTraza;
+            e.norma = sinTraza.norma = norma;
+            Traza t;
+            const auto c = CalcularCercos(e, 400, 400, 30, r.phiMin, r.phiMax, &t);
+            const auto s = CalcularCercos(sinTraza, 400, 400, 30, r.phiMin, r.phiMax);
+            EXPECT_FALSE(c.ok());
+            EXPECT_FALSE(s.ok());
+            EXPECT_FALSE(c.error().mensaje.empty());
+            EXPECT_EQ(c.error().mensaje, s.error().mensaje);
+            EXPECT_EQ(c.error().campo, s.error().campo);
+            EXPECT_TRUE(t.pasos.empty()) << TextoDeLaTraza(t);
+        }
     }
 }
 
